The option and identifier tables in the settings tests start each case with nothing saved in the case's own suite. No case can therefore say what happens when the app is opened again over a suite that an earlier launch has filled, which is the usual situation on a real device. Let a case in either table state which values are already saved. Then cover saved options against the registered defaults, values of the wrong kind, repeated saves, counters and a reset, and cover a saved device identifier on a device that also has a vendor identifier. Existing cases must keep working as written.

Both tables in this test file give each case a suite of its own, with a number in the name. In the option table the loop makes a `SharedSettings` on that suite, clears the spy, adds it as an observer and runs the case. The case's code therefore first runs after the store has been constructed, and construction registers the defaults. A case has no means of putting a value into the suite before that moment.

That order matters because registration is documented never to overwrite a stored value. A case that calls a setter and reads the value back does not test this rule, since its save comes after registration. If registration replaced a saved theme at every start, a user would lose the setting at each launch, and a table that only starts from empty suites would have no direct way to notice.

The identifier table has the same gap in a smaller form. A row can name entries for the standard suite and a vendor identifier, but it cannot name an identifier already present in the product's own suite. The loop opens the `group.device.case` suite and hands it straight to `DeviceSettings`. Here the important question is whether a saved identifier holds against a device that offers a different vendor identifier.

I could write separate tests that prepare their own suites, but they would repeat the suite naming, the spy handling and the trace message that the loop already provides. The identifier table also shows the better pattern: its rows carry the starting state as data, and the loop applies it. I follow that with a `storedBefore` list for options and an optional `savedBefore` text for the identifier.

Both members go at the end of their structs with default initializers. A row that stops at `run` or at `expected` still initializes the aggregate and gets an empty starting state. The price is that, in an option row, the saved values come after the lambda that reads them. I accept that, because putting the member first would mean touching every existing row without changing what it tests.

In the option loop I compute the suite name once, because two objects now need it. When the list is not empty, a plain `UserDefaults::open` on that name writes the values, and its handle goes out of scope before `SharedSettings` is constructed. Writing through the plain store avoids registering any defaults on the way. It also lets a row spell out the storage strings, such as `settings.ssl`, so the row describes what a real suite holds.

`SharedSettings` falls back to the standard suite when the platform refuses the named one, and its `suiteName()` is then absent. If that happened, a case would read from a place where its starting values are missing, and the failures would be confusing. I therefore assert that `suiteName()` equals the name the loop computed. This holds for rows without starting values as well, since a shared fallback suite would break the separation between cases.

The first new case pins the registration rule. It starts with the theme "dark", the secure connection saved as false and this product's language saved as "de". With the present loop the suite is empty at construction, so `keyboardTheme()` gives "OS" and `secureConnection()` gives true. With the starting values in place, the same calls have to give "dark" and false. The case then calls `registerDefaultValues()` again and expects the same stored values and no notices.

The second case covers values of another kind. The typed reads treat a stored integer as absent when text is wanted, and text as absent when a Boolean or an integer is wanted. With 5 stored under the theme key, `keyboardTheme()` returns "OS". That "OS" comes from the getter's fallback, because registration sees a stored value and leaves it alone, so `objectForKey` still gives the integer 5. I check both facts, as the first one alone would also pass if the 5 had been overwritten.

The same case uses the integer 1 under `stiloraNumbersRow`, which reads as false because a number is not a Boolean. Saving true over it has to count as a change, since the two kinds differ. Saving true a second time finds an equal Boolean and does nothing. The spy should therefore hold `stiloraNumbersRow` exactly once after two calls. That separates the comparison of kinds from the comparison of values.

The third case saves exactly what the suite already holds. An equal Boolean or integer is skipped without a notice, while text always counts as changed. Saving false, 3 and "dark" over the same three values should leave only `keyboardTheme` in the spy. The difference between the kinds is easy to remove by accident when somebody tidies the comparison, so it deserves an explicit expectation.

The counter case starts at 41, adds 2 and expects 43 both from `incrementKey` and from the getter. A second counter holds the text "many", which counts as 0, so adding 1 gives 1. Neither call may tell the observers. The reset case starts from six saved values and calls `removeAll()`. The theme, the secure connection, the message style and the message layout go back to "OS", true, "translation" and "qwerty", while this product's language and its German layout stay at "de" and "qwertz", because the reset list does not include their keys.

For the identifier I add one row with "saved-id" in the product's suite and the usual vendor identifier on the device. `gudid()` has to return "saved-id". Without the saved entry, the same vendor text leads to the upper-case form that starts with 0F8FAD5B. I leave the legacy entries out of this row, because the documentation does not say which side wins when both a saved and a legacy identifier exist, and a test should not settle that by guessing.

All of this rests on a value written through one handle being there when the suite is opened again in the same process. The stores are described as keeping no copies and sharing suites between processes, so I rely on it. I include the string, utility and vector headers directly, since the new member and the suite name use those types by name. The opening comment also has to mention the starting values, so that a reader of a row with a third part knows where they go.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of cases against real stores, one for the keyboard options and one for the device
  * identifier. Each case opens a suite with a numbered name of its own, so values saved in one do
- * not show up in the next. The option cases share a spy that records the keys it is told about, in
- * order, which lets them check both the stored value and the notices. The identifier cases also
- * fill the standard suite, which the whole loop shares.
+ * not show up in the next. A case can list values to find in its suite, which are put there before
+ * the settings object is made, as an earlier launch would have left them. The option cases share a
+ * spy that records the keys it is told about, in order, which lets them check both the stored value
+ * and the notices. The identifier cases also fill the standard suite, which the whole loop shares.
  */
 #include "FoundationKit/Settings/SharedSettings.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FoundationKit/Settings/DeviceSettings.h"
 #include "FoundationKit/Settings/testing/SettingsSpies.h"
@@ -32,6 +36,8 @@
   struct Case {
     const char* name;
     std::function<void(SharedSettings&, SharedSpy&)> run;
+    // Storage strings and values that are in the suite before the store opens it.
+    std::vector<std::pair<std::string, DefaultsValue>> storedBefore = {};
   };
   const std::vector<Case> cases = {
       {"defaults per context on an empty suite",
@@ -104,11 +110,94 @@
          EXPECT_EQ(store.objectForKey("settings.ssl"), DefaultsValue(true));
          EXPECT_TRUE(store.secureConnection());
        }},
+      {"values of an earlier launch outlast the registered defaults",
+       [](SharedSettings& store, SharedSpy& spy) {
+         // The registered values are "OS" and true, so either one showing up here would mean that
+         // opening the store had overwritten what was saved.
+         EXPECT_EQ(store.keyboardTheme(), "dark");
+         EXPECT_FALSE(store.secureConnection());
+         EXPECT_EQ(store.keyboardLanguage(TranslationApp::stilora), "de");
+         // Registering once more changes nothing either, and tells nobody.
+         store.registerDefaultValues();
+         EXPECT_EQ(store.objectForKey(Key::keyboardTheme), DefaultsValue("dark"));
+         EXPECT_EQ(store.objectForKey(Key::secureConnection), DefaultsValue(false));
+         EXPECT_TRUE(spy.keys.empty());
+       },
+       {{"settings.keyboard.theme", DefaultsValue("dark")},
+        {"settings.ssl", DefaultsValue(false)},
+        {"settings.stilorakeyboardlanguage", DefaultsValue("de")}}},
+      {"a saved value of another kind reads as absent",
+       [](SharedSettings& store, SharedSpy& spy) {
+         EXPECT_EQ(store.keyboardTheme(), "OS");
+         EXPECT_TRUE(store.stiloraClickSounds());
+         EXPECT_FALSE(store.stiloraNumbersRow());
+         EXPECT_EQ(store.integerForKey(Key::stiloraAutocompletionLevel, 2), 2);
+         // Registration skips a key that holds anything at all, so the "OS" above came from the
+         // getter.
+         EXPECT_EQ(store.objectForKey(Key::keyboardTheme), DefaultsValue(5));
+         // true differs from the integer 1, so the first save counts; the second finds an equal
+         // Boolean and does not.
+         store.setStiloraNumbersRow(true);
+         store.setStiloraNumbersRow(true);
+         EXPECT_TRUE(store.stiloraNumbersRow());
+         EXPECT_EQ(spy.keys, std::vector<Key>{Key::stiloraNumbersRow});
+       },
+       {{"settings.keyboard.theme", DefaultsValue(5)},
+        {"settings.stiloraClickSounds", DefaultsValue("off")},
+        {"settings.stiloraNumbersRow", DefaultsValue(1)},
+        {"settings.stiloraAutocompletionLevel", DefaultsValue("3")}}},
+      {"saving the same value again is announced for text only",
+       [](SharedSettings& store, SharedSpy& spy) {
+         store.setStiloraClickSounds(false);
+         store.setStiloraAutocompletionLevel(3);
+         store.setKeyboardTheme("dark");
+         EXPECT_EQ(spy.keys, std::vector<Key>{Key::keyboardTheme});
+       },
+       {{"settings.stiloraClickSounds", DefaultsValue(false)},
+        {"settings.stiloraAutocompletionLevel", DefaultsValue(3)},
+        {"settings.keyboard.theme", DefaultsValue("dark")}}},
+      {"counters go on from the saved number and tell nobody",
+       [](SharedSettings& store, SharedSpy& spy) {
+         EXPECT_EQ(store.incrementKey(Key::stiloraNumberOfAppliedCorrections, 2), 43);
+         EXPECT_EQ(store.stiloraNumberOfAppliedCorrections(), 43);
+         // Text is no number, so this one starts from 0.
+         EXPECT_EQ(store.incrementKey(Key::stiloraNumberOfAppliedCorrectionsInContainerApp, 1), 1);
+         EXPECT_TRUE(spy.keys.empty());
+       },
+       {{"settings.stiloraNumberOfAppliedCorrections", DefaultsValue(41)},
+        {"settings.stiloraNumberOfAppliedCorrectionsInContainerApp", DefaultsValue("many")}}},
+      {"removeAll clears what an earlier launch saved",
+       [](SharedSettings& store, SharedSpy& spy) {
+         EXPECT_TRUE(store.removeAll());
+         EXPECT_EQ(store.keyboardTheme(), "OS");
+         EXPECT_TRUE(store.secureConnection());
+         EXPECT_EQ(store.keyboardMessageStyle(), "translation");
+         EXPECT_EQ(store.keyboardLayout("en", TranslationApp::message), "qwerty");
+         // This product's own language and layout are not on the reset list.
+         EXPECT_EQ(store.keyboardLanguage(TranslationApp::stilora), "de");
+         EXPECT_EQ(store.keyboardLayout("de", TranslationApp::stilora), "qwertz");
+         EXPECT_TRUE(spy.keys.empty());
+       },
+       {{"settings.keyboard.theme", DefaultsValue("dark")},
+        {"settings.ssl", DefaultsValue(false)},
+        {"settings.keyboardmessagestyle", DefaultsValue("plain")},
+        {"settings.messageskeyboardlayout", DefaultsValue("dvorak")},
+        {"settings.stilorakeyboardlanguage", DefaultsValue("de")},
+        {"settings.stilorakeyboardlayoutGerman", DefaultsValue("qwertz")}}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto store = std::make_shared<SharedSettings>("group.shared.case" + std::to_string(n++));
+    const std::string suite = "group.shared.case" + std::to_string(n++);
+    // Written through a plain store, which registers no defaults of its own.
+    if (!c.storedBefore.empty()) {
+      auto earlier = UserDefaults::open(suite);
+      ASSERT_TRUE(earlier);
+      for (const auto& [key, value] : c.storedBefore) earlier->set(key, value);
+    }
+    auto store = std::make_shared<SharedSettings>(suite);
+    // An absent name would mean the standard suite, which has none of the values above.
+    ASSERT_EQ(store->suiteName(), suite);
     // The spy outlives each case, so the previous case's keys must go first.
     spy->keys.clear();
     store->addObserver(spy);
@@ -134,6 +223,8 @@
     std::vector<std::pair<std::string, std::string>> standardBefore;
     std::optional<std::string> vendor;
     std::optional<std::string> expected;  // absent: a random version-4 identifier
+    // The identifier an earlier launch left in the product's own suite, if any.
+    std::optional<std::string> savedBefore = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"random when the device has no vendor identifier", {}, std::nullopt, std::nullopt},
@@ -149,6 +240,11 @@
        {{"device.osxidentifer", "mac-id"}, {"device.iosidentifier", "phone-id"}},
        std::nullopt,
        "phone-id"},
+      {"a saved identifier wins over the vendor identifier",
+       {},
+       "0f8fad5b-d9cb-469f-a165-70867728950e",
+       "saved-id",
+       "saved-id"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -161,6 +257,7 @@
     if (c.vendor) device->vendor = Uuid::parse(*c.vendor);
     auto store = UserDefaults::open("group.device.case" + std::to_string(n++));
     ASSERT_TRUE(store);
+    if (c.savedBefore) store->set("device.identifier", DefaultsValue(*c.savedBefore));
 
     DeviceSettings settings(store, device);
     // Checked before gudid() is called, so the move has to happen in the constructor. All three
